The program fuzz target types every key before the program starts, so a Ctrl-C is usually caught by the output before any key read sees it. Let leading numbers from 32768 up, which today only mean no break signal, select keys that arrive during the waits instead.

The target hands the whole of `keys` to `testing_support::run`, which puts it in the keyboard queue before the body starts. The program therefore never finds an empty queue until the script is used up. That matters for Ctrl-C, because the console looks at the first waiting keystroke before it writes a character and ends the program if it is Ctrl-C. With everything typed ahead, a Ctrl-C that follows an echoed key is met by that echo, and `readKey` returns one only when nothing was written in between. A user who presses Ctrl-C at a quiet prompt takes the path that is hit least.

The in-memory platform already has what I need: `state.arrivals` holds batches of keys, and a `readKey` that finds the queue empty takes the next batch. I fill it inside the body, because `run` resets the machine first and anything set earlier would probably be lost. One key per batch keeps the queue empty whenever the program writes. Splitting the keys at a separator byte would allow mixed batches, but it would take one more key away from the input, as ":" already is.

To select the mode I use the leading number. Only values below 4096 set a break signal, so 32768 and up is free, and the layout of two bytes followed by keys stays. Saved inputs with such a number still run, but their keys now arrive one at a time. Numbers below 32768 behave as before. The new mode never combines with the break signal, which I accept to keep the format simple.

Take the bytes 00 80 03, which give N = 32768 and a single Ctrl-C. Today the Ctrl-C is queued at the start and cuts off the first text the program prints. With the new mode that text appears whole, and the Ctrl-C arrives at the first wait. With 05 00 in front, N is 5 and the keys are typed ahead as now. An input with no keys leaves `arrivals` empty, so the program simply waits. A seed pair that differs only in N would pin this down.

@@ -1,7 +1,9 @@
 // The whole program on the in-memory platform, driven by arbitrary key streams.
 //
 // Input: two bytes, a little-endian number N (the break signal arrives as key N is awaited,
-// when N is below 4096), then up to 4096 keys. The key ":" is typed as ";": no answer can
+// when N is below 4096), then up to 4096 keys. The keys are all typed ahead, or, when N is
+// 32768 or more, typed one by one, each during the wait for it: a Ctrl-C is then met by the
+// reading of a key, not by the output before it. The key ":" is typed as ";": no answer can
 // then hold a colon, so a row that begins with a result label (each has one) is the
 // program's own output and never an echo of what was typed.
 //
@@ -119,14 +121,22 @@
     for (char& k : keys)
         if (k == ':') k = ';';
 
+    // Typed one by one, a key is not in the queue before readKey waits for it, so the program
+    // writes with no key waiting.
+    const bool oneByOne = breakNumber >= 32768;
+    const std::string_view typedAhead = oneByOne ? std::string_view() : std::string_view(keys);
+
     probe = Probe{};
     const testing_support::Outcome outcome = testing_support::run(
-        [] {
+        [&] {
             state.observer = {.onPutCell = onPutCell, .onReadKey = onReadKey, .onKeyRead = onKeyRead};
+            if (oneByOne) {
+                for (const char k : keys) state.arrivals.push_back(std::string(1, k));
+            }
             lifecycle::startProgram(calculator::program);
             calculator::runCalculator();
         },
-        keys, breakAtKey);
+        typedAhead, breakAtKey);
 
     fuzzing::checkOutputPosition();
     check(testing_support::allAttributesSeven(), "every cell has attribute 7");
